In paintIcon, the corner screws and the plate's margin are hand-computed numbers that do not follow designSize consistently, and the knob's pixel size is converted twice. State each layout distance once, so the layout is easy to adjust safely. The painted icon must stay identical.

paintIcon lays the icon out in a square frame of designSize, which is 128, but only part of the layout is expressed through that constant. The four screw centres are literal points built from 19 and 109, and 109 is simply 128 minus 19 worked out by hand. The plate repeats the same kind of arithmetic: its margin of 4 appears twice as an origin and twice more, doubled, as the 8 subtracted from the width and height. The knob's box is already derived from designSize, yet its conversion to int is spelled out twice in one call. Moving the screws inwards by one unit therefore means changing eight numbers consistently.

I want two named distances beside the other layout constants, one for the plate and one for the screws, with everything else derived from them. For the plate, reduced() on a full-frame juce::Rectangle states the intent directly. For the screws, two nested loops over the near and far coordinate replace the list of points. I considered keeping the list and writing designSize - screwInset inside it, but that would still repeat each coordinate four times. The knob only needs a local int for its size, because knobOrigin is already computed once.

The result has to be exactly the same picture. The plate is at 4, 4 with a size of 120 by 120 under both forms. The present list visits (19, 19), (109, 19), (19, 109) and (109, 109); with y in the outer loop and x in the inner one, the new code visits the same points in the same order, and 128 - 19 is exact in float. The knob's box is about 166.4, which still truncates to 166, and its origin of about -19.2 still truncates to -19. I keep the truncation, since rounding could change the result if the factor of 1.3 were ever adjusted.

The difference shows only if the frame changes. With designSize at 256, the present code would leave the far screws at 109, well inside a plate that reaches 252, whereas the derived coordinate becomes 237. The withScrews condition keeps its meaning, so small icons still get no screws. A useful check is to render the icon with and without screws and compare the pixels with those from the present code, expecting no difference.

@@ -16,6 +16,10 @@
 constexpr float designSize = 128.0f; // the icon is laid out in this frame and scaled to each size
 constexpr std::array<int, 9> iconSizes { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
 
+// Distances inwards from the frame's edges: to the plate, and to the centres of its corner screws.
+constexpr float plateMargin = 4.0f;
+constexpr float screwInset = 19.0f;
+
 // The knob's pointer position (0..1 of its travel) and the editor's knob travel.
 constexpr float knobPosition = 0.7f;
 constexpr float knobStartAngle = 1.25f * juce::MathConstants<float>::pi;
@@ -23,19 +27,20 @@
 
 void paintIcon (juce::Graphics& g, bool withScrews)
 {
-    drawPlate (g, { 4.0f, 4.0f, designSize - 8.0f, designSize - 8.0f });
+    drawPlate (g, juce::Rectangle<float> (designSize, designSize).reduced (plateMargin));
 
     // Screws are a few pixels wide; below 48 pixels they would only blur the corners.
     if (withScrews)
-        for (const auto screw : { juce::Point<float> { 19.0f, 19.0f }, juce::Point<float> { 109.0f, 19.0f },
-                                  juce::Point<float> { 19.0f, 109.0f }, juce::Point<float> { 109.0f, 109.0f } })
-            drawScrew (g, screw, 0.4f);
+        for (const auto y : { screwInset, designSize - screwInset })
+            for (const auto x : { screwInset, designSize - screwInset })
+                drawScrew (g, { x, y }, 0.4f);
 
     // The knob's grip takes 0.66 of its radius, and the radius 0.42 of its box: a box of
     // 1.3 design sizes gives a grip that nearly fills the plate.
     constexpr float knobBox = 1.3f * designSize;
     constexpr int knobOrigin = static_cast<int> (0.5f * (designSize - knobBox));
-    CalverinLookAndFeel::drawKnobMovingParts (g, knobOrigin, knobOrigin, static_cast<int> (knobBox), static_cast<int> (knobBox),
+    constexpr int knobSize = static_cast<int> (knobBox);
+    CalverinLookAndFeel::drawKnobMovingParts (g, knobOrigin, knobOrigin, knobSize, knobSize,
                                               knobPosition, knobStartAngle, knobEndAngle);
 }
 
